The tests for getMinMaxLists check the minima far more loosely than the maxima. On random spectra, a minimum in the wrong place passes as long as the two lists still alternate. The VectorRange check ignores the minima altogether, and the fixed cases have no valley of even width and none that touches an end of the scan. Please hold the minima to the scan's real rules in all three tests: where the outer ones sit, and that an inner one marks the middle of its valley. A regression in valley handling should then fail here.

getMinMaxLists returns two lists, but these tests mostly look at one of them. In the random test, the position rules after the fallback filter iterate over `maxima` only, starting with the range 1 to n - 2. The minima take part only in the alternating structure that the header comment mentions. The `VectorRange` check calls `extrema(...)` and takes `.second`, so it computes the minima and throws them away.

That leaves real room for error. Take the spectrum 0 5 4 3 4 5 4 0, whose maxima are 1 and 5 and whose minima are 1, 3 and 6. If the scan wrongly returned 2 for the inner minimum, the lists would still alternate, and a random round with that input would pass. With the new rules, the lowest sample between indices 1 and 5 is 3, while the sample at index 2 is 4, so the round fails.

Before I write stricter rules I need to know which ones the scan really keeps. For spectra of four or more samples it starts the list with a minimum at 1 and closes it by writing n - 2 over the last entry. A valley can only be recorded after a descent, and a descent always follows a recorded maximum, so the first entry is never replaced. The fallback is the one exception, because it ends at n - 1, and the existing filter already skips those rounds together with inputs of three values or fewer. After that filter, I can therefore assert exactly 1 at the front and n - 2 at the back.

The outer minima must not be treated as valleys, though. In 9 5 1 3 3 3 the sample at index 2 is a genuine valley, but no further maximum follows it, since the rise ends in a plateau that runs to the end of the scan. The closing entry then replaces it, and the result is minima 1 and 4 with a maximum at 1. A rule demanding that the last minimum be low would fail on correct output, so the valley rule has to be limited to inner minima, those with a maximum on both sides.

For an inner minimum the samples fall from the left maximum, reach the valley and rise to the right one. Its value must therefore be the lowest in that stretch. Comparing only the direct neighbours, as is done for the maxima, would be weaker, because any index inside a flat step on the way down could satisfy a plain "not greater than the neighbours" check on one side and come close on the other. Taking the minimum over the whole stretch settles the level in one comparison.

The level alone still does not fix the index when the valley is flat. A flat valley is reported at its middle, rounded down, so I extend from the reported index to both edges of the equal samples and compare it with `(first + last) / 2`. I prefer this to writing a second scan in the test as a reference, since that would mostly repeat the logic being tested and could share its mistakes. The random levels produce many equal neighbours, so this check gets plenty of flat valleys to work on.

The new loop must also behave when the result is wrong, because that is when it matters. The front and back assertions come first, and together with the alternating order they keep the maxima used as bounds within the spectrum. Inside the loop, the inner minimum has to lie strictly between those maxima before any sample is read. The two walks along the plateau also stop at the maxima, so a bad index leads to a failed assertion and not to an out-of-range read.

Fixed cases are still worth adding, because they say by example what the random rules say in general. For 0 5 4 1 1 3 6 2 0 the flat valley covers 3 and 4 and gives 3, which pins the rounding. For 0 5 3 3 1 4 2 0 the step at 2 and 3 is not a valley, and the inner minimum is 4. For 5 1 1 1 4 2 0 the leading minimum stays at 1 although the flat stretch has its middle at 2.

The other end needs the same attention. In 0 3 1 1 4 the valley at 2 and 3 touches the end of the scan, and the closing minimum is 3. An entirely flat spectrum of five values gives minima 1 and 3 around a maximum at 2, which also shows that it does not take the fallback path. I add the 9 5 1 3 3 3 case here too, so that the lost valley is recorded as intended behaviour.

In the view test, I keep both lists from the `VectorRange` call and compare each one; the maxima expectation stays at 1 and 5. The comment there speaks of maxima only, so it has to change, and the header comment should mention the stronger random rules. `std::min_element` needs `<algorithm>`, which I include directly. No production code is involved, and the existing rules for the maxima remain in place.

@@ -3,12 +3,14 @@
  * maxima. extrema runs it on any container type and copies both lists into std::vector<int> for
  * comparison. The fixed cases cover peaks, valleys, plateaus, the fallback for a plateau that runs
  * to the end, and inputs too short to scan. Further tests check that range and strided views give
- * the same lists as a plain vector, and that random spectra keep the alternating structure.
+ * the same lists as a plain vector, and that random spectra keep the alternating structure, with
+ * the outer minima at the ends of the scan and each inner minimum at the middle of its valley.
  */
 #include "grelm/MinMaxLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,18 @@
         {{0, 1, 2, 3, 2, 1, 0, 1, 2, 1, 0}, {1, 6, 9}, {3, 8}},
         {{0, 5, 4, 3, 4, 5, 4, 0}, {1, 3, 6}, {1, 5}},
         {{0, 1, 1, 1, 0, 0, 0, 2, 0}, {1, 5, 7}, {2, 7}},
+        // a valley of even width, 3..4: its middle is rounded down
+        {{0, 5, 4, 1, 1, 3, 6, 2, 0}, {1, 3, 7}, {1, 6}},
+        // the flat step at 2..3 continues downwards, so it is no valley
+        {{0, 5, 3, 3, 1, 4, 2, 0}, {1, 4, 6}, {1, 5}},
+        // a flat valley that starts at 1 leaves the first minimum at 1
+        {{5, 1, 1, 1, 4, 2, 0}, {1, 5}, {4}},
+        // a flat valley that ends at n - 2 gives way to the closing minimum
+        {{0, 3, 1, 1, 4}, {1, 3}, {1}},
+        // no maximum follows the valley at 2, so the closing minimum replaces it
+        {{9, 5, 1, 3, 3, 3}, {1, 4}, {1}},
+        // entirely flat: one maximum between the two outer minima, not the fallback
+        {{2, 2, 2, 2, 2}, {1, 3}, {2}},
         {{0, 1, 2, 3, 4, 5, 6}, {1, 5}, {5}},
         {{0, 1, 2, 2, 2, 2, 2}, {1, 6}, {3}}, // a plateau reaching the end: the fallback
         // too short for the scan: the first largest between the two ends
@@ -66,9 +80,11 @@
 TEST(MinMaxLists, ViewsAndSlicesGiveTheSameLists)
 {
     std::vector<double> data = {0, 5, 4, 3, 4, 5, 4, 0};
-    // A VectorRange over doubles should find the same maxima as the float case {0, 5, 4, 3, 4, 5,
-    // 4, 0}.
-    EXPECT_EQ(extrema(grelm::Container::VectorRange<double>(data.data(), 8)).second, (Ints{1, 5}));
+    // A VectorRange over doubles should find the same minima and maxima as the float case {0, 5, 4,
+    // 3, 4, 5, 4, 0}.
+    auto const [rangeMinima, rangeMaxima] = extrema(grelm::Container::VectorRange<double>(data.data(), 8));
+    EXPECT_EQ(rangeMinima, (Ints{1, 3, 6}));
+    EXPECT_EQ(rangeMaxima, (Ints{1, 5}));
     std::vector<float> interleaved;
     for (double d : data) {
         interleaved.push_back(static_cast<float>(d));
@@ -107,6 +123,27 @@
         bool const fallback = maxima.size() == 1 && maxima[0] == n / 2 && minima == Ints{1, n - 1};
         if (n <= 3 || fallback)
             continue;
+        // The outer minima mark the ends of the scan, whatever the samples there are.
+        ASSERT_EQ(minima.front(), 1) << where;
+        ASSERT_EQ(minima.back(), n - 2) << where;
+        // An inner minimum has a maximum on both sides and is the lowest point between them.
+        for (std::size_t j = 1; j + 1 < minima.size(); ++j) {
+            int const left = maxima[j - 1];
+            int const right = maxima[j];
+            int const m = minima[j];
+            ASSERT_LT(left, m) << where;
+            ASSERT_LT(m, right) << where;
+            float const lowest = *std::min_element(x.begin() + left, x.begin() + right + 1);
+            ASSERT_EQ(x[m], lowest) << where;
+            // A flat valley first..last is reported at its middle, rounded down.
+            int first = m;
+            int last = m;
+            while (first > left && x[first - 1] == lowest)
+                --first;
+            while (last < right && x[last + 1] == lowest)
+                ++last;
+            ASSERT_EQ(m, (first + last) / 2) << where;
+        }
         for (int m : maxima) {
             ASSERT_GE(m, 1) << where;
             ASSERT_LE(m, n - 2) << where;
